The tank and building pictures spell out the same small shapes by hand again and again. An arrow and its caption take two calls that repeat the head size and colour, a captioned dimension is built in several ways, and the two masses of the tank model are near copies that differ in what holds them. A change to one of these shapes is therefore easy to miss elsewhere. Please describe each of these repeated shapes once. The pictures must stay exactly as they are now, including the order in which their parts are drawn.

The drawing code has a few good helpers, such as height for a vertical dimension with its caption, but much of the rest is written directly against Sketch. The forces Pc, Pi and M, the directions X and Y, and the component height z are all an s.arrow call with kHead and kSpread, followed at once by an s.text call of size 8 in the same colour. Nothing ties the two calls together, so colour and text size are agreed only by repetition.

Dimensions have the same problem in a less obvious form. height calls s.dimension with a tick of 3 and then places a caption, and rectangularPlan repeats that pair for L and B. circularPlan does not use s.dimension at all: it draws the diameter line and two short strokes from kY - 3 to kY + 3 itself. Those three lines are exactly what Sketch::dimension produces for a horizontal line with a tick of 3, in the same order.

The two masses in twoMassModel are the third case. Each is a filled box from x = 90 to x = 120 reaching 9 above and below its centre, something that holds it on the left, the same on the right, and a white caption 7 above the centre. The sloshing mass calls spring twice. The impulsive mass writes its rods as four separate lines, so the parallel between the two is hard to see.

I want one small function per shape, in the same anonymous namespace and in the style of spring and height. measure draws a dimension and its caption in kDimension, and height becomes its first user. labelledArrow does the same for an arrow. rod takes the same parameters as spring, and heldMass draws the box, its two supports and the caption.

Extending Sketch instead would be the wrong level. Sketch is a general builder, while the tick of 3, the caption size of 8 and the colours kDimension and kMass are conventions of these pictures. The helpers also need nothing from Sketch beyond the calls already made here, so its interface can stay as it is.

The caption positions should remain arguments, because they follow no common rule. L sits 6 left of the middle and 15 below the plan, B is 4 to the right of its line, D is 16 above the diameter, and height uses 30% of the way down. Computing them from the direction of the line would either move some captions or need special cases that are harder to read than two coordinates. The same goes for arrows, where Pc starts its text near the tail and X puts it past the head.

For heldMass I prefer passing the support as a function over a flag such as rigid. The call then names spring or rod, which is the very distinction the picture is about, and the helper has no branch. It works because both functions take the sketch, two x positions and a y position. The caption's x stays a parameter too, since Wc starts at 96 and Wi at 97, and I do not want to shift either by a pixel. The colour of labelledArrow is explicit as well, because the z arrow uses kDimension while the others use kForce.

The order of drawing is the main constraint. A filled area covers what was drawn before it, and a Drawing keeps its operations as a list that a test can read. Within heldMass the box therefore comes first, then the left support, the right support and finally the caption, as now. rod draws its upper line before its lower one, so two calls give left upper, left lower, right upper, right lower, which is the present sequence. The base moment keeps its arc ahead of the arrowhead and the M.

Take the impulsive mass with kWi at 104, kLeft at 20 and kRight at 190. The present lines fill the box from (90, 95) to (120, 113), draw lines from 20 to 90 at y = 102 and y = 106, draw the same pair from 120 to 190, and put "Wi" at (97, 97). heldMass with rod computes the same coordinates from y = 104 and adds the same six operations in the same order.

For the circular plan, take x = 575 with kY at 72 and kR at 42. Today the diameter runs from (533, 72) to (617, 72), with strokes at x = 533 and x = 617 from y = 69 to y = 75, and "D" is placed at (571, 56). Through measure, both ends have the same y, so Sketch::dimension takes its horizontal branch and yields those same three lines before the caption. For hc, from 62 to 140, the caption still lands at 78.4, because height passes on the same expression.

The existing comments mostly survive where they are. The one about placing the text 30% of the way down still explains the argument beneath it, and the note that 12 above the centre clears the spring still belongs to the Pc arrow. What each new helper needs is a short comment giving the meaning of its coordinates, above all that the caption point is the top left corner of the text. The callers register the finished pictures by name with the sizes of their picture boxes, and neither the public functions nor their results change for them.

A test should pin the output rather than the helpers, which are internal. The useful check compares the full list of operations of tankModelPicture and floorBuildingPicture with the present one: type, coordinates, colour, text and font size, in order. The spots most worth asserting are the four rod lines, the diameter with its strokes and the colour of the z arrow, since those are where a wrong argument would slip through most easily.

@@ -45,12 +45,45 @@
   }
 }
 
+// A rigid rod between x1 and x2 centred on height y, drawn as two parallel lines.
+void rod(Sketch& s, double x1, double x2, double y) {
+  s.line(x1, y - 2, x2, y - 2);
+  s.line(x1, y + 2, x2, y + 2);
+}
+
+// A mass centred on height y between walls at left and right. `support` is spring or rod and draws
+// what holds the mass on either side; the caption starts at captionX.
+void heldMass(Sketch& s, double left, double right, double y,
+              void (*support)(Sketch&, double, double, double), double captionX,
+              const std::string& caption) {
+  constexpr double kMassLeft = 90, kMassRight = 120;
+  s.fill(kMassLeft, y - 9, kMassRight, y + 9, kMass);
+  support(s, left, kMassLeft, y);
+  support(s, kMassRight, right, y);
+  // Comes after the fill, which would otherwise cover it.
+  s.text(captionX, y - 7, caption, 8, model::kWhite);
+}
+
+// An arrow ending at (x2, y2) and its caption in the same colour; (tx, ty) is the top left corner
+// of the text.
+void labelledArrow(Sketch& s, double x1, double y1, double x2, double y2, double tx, double ty,
+                   const std::string& caption, model::Color c) {
+  s.arrow(x1, y1, x2, y2, kHead, kSpread, c);
+  s.text(tx, ty, caption, 8, c);
+}
+
+// A horizontal or vertical dimension and its caption; (tx, ty) is the top left corner of the text.
+void measure(Sketch& s, double x1, double y1, double x2, double y2, double tx, double ty,
+             const std::string& caption) {
+  s.dimension(x1, y1, x2, y2, 3, kDimension);
+  s.text(tx, ty, caption, 8, kDimension);
+}
+
 // A vertical dimension from y1 (top) to y2 with its caption beside its upper part.
 void height(Sketch& s, double x, double y1, double y2, const std::string& caption) {
-  s.dimension(x, y1, x, y2, 3, kDimension);
   // Places the text 30% of the way down, less 7 to centre it on that point. For hc, from 62 to
   // 140, this gives 62 + 23.4 - 7 = 78.4.
-  s.text(x + 4, y1 + 0.3 * (y2 - y1) - 7, caption, 8, kDimension);
+  measure(s, x, y1, x, y2, x + 4, y1 + 0.3 * (y2 - y1) - 7, caption);
 }
 
 void ground(Sketch& s, double x1, double x2, double y) {
@@ -73,30 +106,19 @@
   s.fill(kLeft - 5, kBase, kRight + 5, kBase + 5, kWall);
   ground(s, kLeft - 15, kRight + 15, kBase + 5);
   // The sloshing mass on its springs, the impulsive one on rigid rods.
-  s.fill(90, kWc - 9, 120, kWc + 9, kMass);
-  spring(s, kLeft, 90, kWc);
-  spring(s, 120, kRight, kWc);
-  s.text(96, kWc - 7, "Wc", 8, model::kWhite);
-  s.fill(90, kWi - 9, 120, kWi + 9, kMass);
-  s.line(kLeft, kWi - 2, 90, kWi - 2);
-  s.line(kLeft, kWi + 2, 90, kWi + 2);
-  s.line(120, kWi - 2, kRight, kWi - 2);
-  s.line(120, kWi + 2, kRight, kWi + 2);
-  s.text(97, kWi - 7, "Wi", 8, model::kWhite);
+  heldMass(s, kLeft, kRight, kWc, spring, 96, "Wc");
+  heldMass(s, kLeft, kRight, kWi, rod, 97, "Wi");
   height(s, 135, kWc, kBase, "hc");
   // Drawn 30 pixels to the right of hc so that the two dimensions, which overlap in height, stay
   // apart.
   height(s, 165, kWi, kBase, "hi");
   // 12 above the centre of the mass clears the spring, which swings only 4 either way.
-  s.arrow(50, kWc - 12, 80, kWc - 12, kHead, kSpread, kForce);
-  s.text(52, kWc - 27, "Pc", 8, kForce);
-  s.arrow(50, kWi - 12, 80, kWi - 12, kHead, kSpread, kForce);
-  s.text(52, kWi - 27, "Pi", 8, kForce);
+  labelledArrow(s, 50, kWc - 12, 80, kWc - 12, 52, kWc - 27, "Pc", kForce);
+  labelledArrow(s, 50, kWi - 12, 80, kWi - 12, 52, kWi - 27, "Pi", kForce);
   // The base moment.
   s.arc(105, kBase + 2, 14, 0.3, std::numbers::pi - 0.3, kForce);
   // Puts a head on the left end of the arc, which lies at x = 105 - 14 cos 0.3, about 91.6.
-  s.arrow(93, kBase - 6, 91, kBase + 0, kHead, kSpread, kForce);
-  s.text(100, kBase - 24, "M", 8, kForce);
+  labelledArrow(s, 93, kBase - 6, 91, kBase, 100, kBase - 24, "M", kForce);
 }
 
 // The plan of a rectangular tank with the directions of the earthquake.
@@ -104,16 +126,12 @@
   const double right = left + 120, top = 35, bottom = 105;
   s.fill(left, top, right, bottom, kLiquid);
   s.box(left, top, right, bottom, kWall);
-  s.dimension(left, bottom + 12, right, bottom + 12, 3, kDimension);
-  s.text((left + right) / 2 - 6, bottom + 15, "L", 8, kDimension);
-  s.dimension(right + 12, top, right + 12, bottom, 3, kDimension);
-  s.text(right + 16, (top + bottom) / 2 - 7, "B", 8, kDimension);
+  measure(s, left, bottom + 12, right, bottom + 12, (left + right) / 2 - 6, bottom + 15, "L");
+  measure(s, right + 12, top, right + 12, bottom, right + 16, (top + bottom) / 2 - 7, "B");
   // X and Y share their starting point at mid-height of the plan, (35 + 105) / 2 = 70. Y ends at
   // the smaller value 45 and so points up.
-  s.arrow(left + 20, 70, left + 75, 70, kHead, kSpread, kForce);
-  s.text(left + 78, 63, "X", 8, kForce);
-  s.arrow(left + 20, 70, left + 20, 45, kHead, kSpread, kForce);
-  s.text(left + 24, 38, "Y", 8, kForce);
+  labelledArrow(s, left + 20, 70, left + 75, 70, left + 78, 63, "X", kForce);
+  labelledArrow(s, left + 20, 70, left + 20, 45, left + 24, 38, "Y", kForce);
   s.text(left, 10, "EQ", 8, kForce);
 }
 
@@ -134,10 +152,7 @@
 void circularPlan(Sketch& s, double x) {
   constexpr double kY = 72, kR = 42;
   s.circle(x, kY, kR, kWall);
-  s.line(x - kR, kY, x + kR, kY, kDimension);
-  s.line(x - kR, kY - 3, x - kR, kY + 3, kDimension);
-  s.line(x + kR, kY - 3, x + kR, kY + 3, kDimension);
-  s.text(x - 4, kY - 16, "D", 8, kDimension);
+  measure(s, x - kR, kY, x + kR, kY, x - 4, kY - 16, "D");
 }
 
 }  // namespace
@@ -237,8 +252,7 @@
   // to 150.
   height(s, kRight + 6, floor - storey, floor, "h");
   s.fill(62, floor - 14, 80, floor, kMass);
-  s.arrow(71, base, 71, floor + 1, kHead, kSpread, kDimension);
-  s.text(74, floor + 20, "z", 8, kDimension);
+  labelledArrow(s, 71, base, 71, floor + 1, 74, floor + 20, "z", kDimension);
   // The force profile: least at the base, most at the roof.
   const double profile = kRight + 30;
   s.line(profile, kRoof, profile, base, kForce);
